Opaque grayscale PNGs, such as scanned pages, cost more to decode than they need to. When streamed row by row, each one-sample pixel is still widened by libpng to four bytes, while opaque 8-bit RGB already has a cheaper route. Streamed opaque gray pictures of any bit depth should get a similarly light route, with the same pixels as today. Interlaced pictures and gray with transparency stay as they are.

`Start` has one shortcut today. When a picture is opaque, not interlaced and 8-bit RGB, `s.Rgb` is set, the BGR swap and the added alpha are left out, and `ReadRow` builds each `Argb` itself from three bytes. Every other picture is turned into BGRA by libpng. An opaque gray picture therefore goes through `png_set_gray_to_rgb`, `png_set_bgr` and `png_set_add_alpha`, although the swap does nothing useful for three equal samples and the alpha is constant. libpng probably does this as separate passes over the row, so gray, the simplest kind, gets the longest treatment.

I want a `Gray` flag beside `Rgb`, set for an opaque, non-interlaced picture whose colour type is `PNG_COLOR_TYPE_GRAY`. For it libpng only unfilters the row and brings the samples to 8 bits, and `ReadRow` repeats each sample over the three colours in one loop. Unlike `Rgb`, the flag needs no bit depth test: `png_set_expand` widens 1-, 2- and 4-bit gray to 8 bits, and `png_set_scale_16` reduces 16-bit gray, so one byte per pixel comes out in each case. Expanding gray in place in the caller's row would save a buffer, but the loop would have to run backwards over its own input. Using `s.Row`, as the RGB branch does, is simpler.

`png_set_gray_to_rgb` can then move in with the other two BGRA calls, because it has no effect on a picture that is already RGB. The expected row size has to follow, or the check against `png_get_rowbytes` would fail with "unexpected row layout". Interlaced pictures must keep four bytes per pixel, since they are decoded whole into BGRA rows, and that is why the flag excludes them. Gray with a tRNS colour is not `Opaque`, so it still gets its alpha and is composed over white.

Take an 8-bit gray picture 1000 pixels wide. At present `rowBytes` is 4000, and a sample of 0x80 becomes the bytes 80 80 80 FF, which is 0xFF808080 on a little-endian processor. With the flag, `rowBytes` is 1000 and `MakeArgb(0x80, 0x80, 0x80)` gives the same 0xFF808080. A 4-bit sample of 8 expands to 0x88 and gives 0xFF888888 either way, because the scaling happens per sample, whether or not the sample is later repeated.

A test should decode opaque gray at depths 1, 2, 4, 8 and 16 and compare each row with the expected pixels, in one stage and in two. It should also cover an interlaced gray picture and one with a tRNS colour, which must not take the new branch. One small difference concerns failures: if libpng raises an error while a gray row is being read, the caller's row is left untouched, whereas today it may already hold decoded bytes. `ReadRow` returns false in both cases, and the RGB branch already behaves this way.

@@ -27,6 +27,7 @@
     bool Interlaced = false;
     bool Opaque = false; // no alpha channel and no tRNS: every pixel comes out opaque
     bool Rgb = false; // opaque 8-bit RGB, read as it is stored
+    bool Gray = false; // opaque gray of any depth, read as one 8-bit sample a pixel
     std::vector<png_byte> Row; // one row as libpng gives it
     std::vector<png_byte> Whole; // every row of an interlaced picture
     std::vector<png_bytep> RowStarts; // into `Whole`
@@ -187,19 +188,24 @@
     State& s = *m_State;
     MOZARINA_PNG_GUARD(s)
     // Whatever the colour type, 8-bit BGRA: Argb's bytes on a
-    // little-endian processor. Opaque 8-bit RGB comes as it is stored.
-    s.Rgb = s.Opaque && !s.Interlaced && png_get_color_type(s.Png, s.Info) == PNG_COLOR_TYPE_RGB
-        && png_get_bit_depth(s.Png, s.Info) == 8;
+    // little-endian processor. Two opaque kinds are left narrower when
+    // their rows are streamed: 8-bit RGB comes as it is stored, and gray
+    // as one sample a pixel, brought to 8 bits from any depth.
+    const int colorType = png_get_color_type(s.Png, s.Info);
+    const bool opaqueStream = s.Opaque && !s.Interlaced;
+    s.Rgb = opaqueStream && colorType == PNG_COLOR_TYPE_RGB && png_get_bit_depth(s.Png, s.Info) == 8;
+    s.Gray = opaqueStream && colorType == PNG_COLOR_TYPE_GRAY;
     png_set_expand(s.Png);
     png_set_scale_16(s.Png);
-    png_set_gray_to_rgb(s.Png);
-    if (!s.Rgb) {
+    if (!s.Rgb && !s.Gray) {
+        png_set_gray_to_rgb(s.Png);
         png_set_bgr(s.Png);
         png_set_add_alpha(s.Png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(s.Png);
     png_read_update_info(s.Png, s.Info);
-    const std::size_t rowBytes = std::size_t(s.Width) * (s.Rgb ? 3 : 4);
+    const std::size_t pixelBytes = s.Gray ? 1 : s.Rgb ? 3 : 4;
+    const std::size_t rowBytes = std::size_t(s.Width) * pixelBytes;
     if (png_get_rowbytes(s.Png, s.Info) != rowBytes)
         png_error(s.Png, "unexpected row layout");
     if (s.Interlaced) {
@@ -259,6 +265,13 @@
             row[x] = MakeArgb(p[0], p[1], p[2]);
         return true;
     }
+    // Gray likewise: its one sample is all three colours.
+    if (s.Gray) {
+        const png_byte* p = NextRow(s, s.Row.data());
+        for (int x = 0; x < s.Width; ++x)
+            row[x] = MakeArgb(p[x], p[x], p[x]);
+        return true;
+    }
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Without alpha the row is decoded in place: there is nothing to compose.
     if (s.Opaque && !s.Interlaced) {
